The door benchmarks stop short of what a moving door costs the client. The tick benchmark times only the motion. Yet whenever a tick rewrites door vertices, the client has to rebuild the collision copy of doors and objects, and the next query builds that copy's index. Please measure that whole frame for one door, some doors and all doors under orders, split into its parts. The zone load benchmark should also build the index of the door and object collision copy and report its time and size, so its total will grow. Existing benchmark and counter names stay.

I start from what a door in motion makes the client do. The contract of `DoorScene::tick` says that it returns true when vertices were rewritten, and that the caller then uploads the mesh and rebuilds collision. `BM_TickEveryDoorMoving` hands the result of `scene.tick` to `DoNotOptimize` and goes on to the next frame. It therefore measures the motion and the re-placing of the vertices, and none of the collision work that follows.

That missing work is probably the larger part. `dynamic_collision` copies the door mesh and merges a copy of the object mesh into it, so its cost follows the size of the whole crowd and not the number of doors that move. One swinging door should therefore cause nearly the same copy as 200 swinging doors. The present numbers cannot show this, because the only motion benchmark orders every door and copies nothing.

The load benchmark has a related gap. Its `collision_s` covers the time from `t3` to `t4`, which is the call to `dynamic_collision` and nothing else. A `ZoneMesh` builds its collision index lazily, on the first collision query, and `merge` leaves the index empty. The merged copy therefore leaves the timed section without an index, and a real client pays for the index at its first floor or wall query. The `collision_ms` counter reads like the full price of collision, but it is only the price of the copy.

In the load benchmark I call `collision_index()` on the copy between two new timestamps, `t5` and `t6`, and sum the difference in `index_s`. I keep this apart from `collision_s`, because folding it in would change the meaning of `collision_ms` without a trace and make older figures incomparable. The new figures go into `index_ms` and `index_mb`. The wall time that the library prints for the benchmark does grow, since the index is built inside the loop, and the peak memory may grow as well.

The index build has to come after the check for missing scenes, because it dereferences `collision`, which is an optional. The comment at that check speaks of all four timestamps, which no longer fits, so I reword it to say that the check precedes both the index build and the sums. A failed iteration still returns before it adds any time. The few comparisons between `t4` and `t5` belong to no part, which is harmless.

For the size I count the two flat arrays of `FloorIndex`: the nodes at `sizeof(FloorIndex::Node)` each and the triangles at `sizeof(FloorTriangle)` each. For an index of 100 nodes and 1,000 triangles, at the documented 20 bytes per triangle, the triangles give 20,000 bytes and the nodes 100 times their own size. I leave this out of `meshes_mb`, which keeps its present sum, and I report it next to that counter. Like the other sizes, it is overwritten in each iteration, so the last one is reported.

For moving doors I want a separate benchmark, not an extension of the tick benchmark. Adding the rebuild to `BM_TickEveryDoorMoving` would destroy a useful microsecond figure under the same name. The new `BM_MoveDoorsAndRebuildCollision` runs a frame and, only when the tick reports rewritten vertices, makes the copy and builds its index. This follows the contract of `tick`. Rebuilding unconditionally would be simpler, but it would charge the client for frames in which nothing moved.

Both motion benchmarks need the same pattern of orders, so I move it into a small `DoorDriver`. At present the loop sends an order when `frame++ % 60 == 0`, flips the action between `kActionOpen` and `kActionClose`, and ticks by `1.0f / 60.0f`. The driver does exactly this, with the number of doors under orders as a parameter. The tick benchmark passes `scene.instances.size()`, so it still orders every placed door, and its orders still fall inside the timed loop.

A concrete case makes the pattern clear. With the argument 20, frame 0 sends `kActionOpen` to the first 20 placed doors, frame 60 sends them `kActionClose`, and frame 120 opens them again. Under the present lines the only possible run sends each of these orders to all placed doors. The count is clamped to `instances.size()`, because doors that failed to load are left out of the instances and indexing past them would be wrong.

The argument limits who gets orders, not who moves. Some of the door types in the demo list may move without an order, and a door whose return timer runs out goes back by itself. I have not checked which types do so, so the comment on the benchmark speaks of doors that get orders and claims nothing about the rest. The full door and object set is loaded for every argument, which is what makes the three runs comparable.

Because some frames may not rebuild, the averages need care. `tick_ms` is divided by all iterations, while `copy_ms` and `index_ms` are divided by the number of rebuilds, and `rebuild_share` gives the fraction of frames that rebuilt. If 120 frames give 90 rebuilds, the share is 0.75 and the copy time is averaged over 90, not 120. Dividing by all frames would make the copy look cheaper in runs where the doors come to rest sooner. A run without any rebuild would divide by zero, so I use at least 1 there, and both times come out as 0.

The door loading call appears in two places with the same folders, and the new benchmark would be the third. I put it into `load_doors`, which takes the `AssetFolders` as a parameter. In the load benchmark those folders are built before the terrain is loaded and counted with it, and passing them in keeps that boundary where it is. `doors_ms` still covers the same `load_with_global` call between `t1` and `t2`.

There are a few smaller consequences. The comment in `demo()` says that both benchmarks share the content, which is no longer right with three. `std::min` and `std::max` need `<algorithm>`, and I name `<cstddef>` for `std::size_t`. The destruction of each collision copy falls inside the iteration but outside the three parts, so the parts add up to somewhat less than the frame time. I accept this, since a client that replaces its old copy pays for the destruction too.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `index_ms` and `index_mb` should be above zero whenever the load benchmark succeeds. `rebuild_share` must lie between 0 and 1, and it should be near 1 with all doors under orders if something really moves in every frame. I expect `copy_ms` and `index_ms` to be close to each other across the arguments 1, 20 and `kDoors`. If they are, the copy is the place to improve, not the tick.

@@ -1,12 +1,15 @@
 // Loading the demo zone with a crowded door list and object set: the terrain, 200 doors of the
 // zone's door model merged into one door mesh, 2,000 ground objects of two models merged into one
-// object mesh, and the collision copy of both. Reports the wall time of each part, the size of
-// the merged meshes and the process's peak memory. A second benchmark times one door-motion
-// tick with every door swinging.
+// object mesh, and the collision copy of both with its index. Reports the wall time of each part,
+// the size of the merged meshes and of the index, and the process's peak memory. A second
+// benchmark times one door-motion tick with every door swinging. A third times the whole frame of
+// moving doors: the tick, then the new collision copy and index that rewritten vertices call for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/zone_cycle.hpp"
@@ -89,7 +92,7 @@
 };
 
 Demo& demo() {
-    // A function-local static: the content is generated once, on first use, and both benchmarks
+    // A function-local static: the content is generated once, on first use, and the benchmarks
     // share it.
     static Demo d;
     return d;
@@ -97,6 +100,36 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The demo zone's whole door list as one scene.
+ov::doors::LoadResult load_doors(const Demo& d, const ov::gltf::AssetFolders& folders) {
+    return ov::doors::DoorScene::load_with_global(d.zone_dir() / "objects", d.assets.path() / "objects" / "global",
+                                                  d.doors, folders);
+}
+
+// Runs a door scene frame by frame and keeps its first `count` placed doors under orders.
+class DoorDriver {
+public:
+    DoorDriver(ov::doors::DoorScene& scene, std::size_t count)
+        : scene_(scene), count_(std::min(count, scene.instances.size())) {}
+
+    // One frame of 1/60 second; true when the scene rewrote vertices.
+    bool frame() {
+        // The doors are sent the other way each second of frames.
+        if (frame_++ % 60 == 0) {
+            // Orders go by each instance's door_id.
+            for (std::size_t i = 0; i < count_; ++i) scene_.move_door(scene_.instances[i].info.door_id, action_);
+            action_ = action_ == ov::doors::kActionOpen ? ov::doors::kActionClose : ov::doors::kActionOpen;
+        }
+        return scene_.tick(1.0f / 60.0f);
+    }
+
+private:
+    ov::doors::DoorScene& scene_;
+    std::size_t count_;
+    std::uint8_t action_ = ov::doors::kActionOpen;
+    int frame_ = 0;
+};
 
 void BM_LoadZoneWithDoorsAndObjects(benchmark::State& state) {
     Demo& d = demo();
@@ -105,15 +138,14 @@
         return;
     }
     // Summed over the iterations and divided by their count at the end.
-    double terrain_s = 0, doors_s = 0, objects_s = 0, collision_s = 0;
-    std::size_t door_vertices = 0, object_vertices = 0, mesh_bytes = 0, issues = 0;
+    double terrain_s = 0, doors_s = 0, objects_s = 0, collision_s = 0, index_s = 0;
+    std::size_t door_vertices = 0, object_vertices = 0, mesh_bytes = 0, index_bytes = 0, issues = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const ov::gltf::AssetFolders folders{d.assets.path()};
         auto terrain = ov::zone::ZoneMesh::load((d.zone_dir() / "dunmere2.gltf").string(), folders);
         const auto t1 = Clock::now();
-        auto door_scene = ov::doors::DoorScene::load_with_global(
-            d.zone_dir() / "objects", d.assets.path() / "objects" / "global", d.doors, folders);
+        auto door_scene = load_doors(d, folders);
         const auto t2 = Clock::now();
         auto object_scene = ov::world_objects::Scene::load(d.assets.path(), "dunmere2", d.objects);
         const auto t3 = Clock::now();
@@ -121,16 +153,22 @@
         auto collision = ov::zone_cycle::dynamic_collision(door_scene.scene ? &*door_scene.scene : nullptr,
                                                            object_scene.scene ? &*object_scene.scene : nullptr);
         const auto t4 = Clock::now();
-        // The check comes after all four timestamps but before the sums, so a failed iteration
-        // adds no time.
+        // The check comes before the index build, which needs the copy, and before the sums, so a
+        // failed iteration adds no time.
         if (!terrain || !door_scene.scene || !object_scene.scene || !collision) {
             state.SkipWithError("the demo zone did not load");
             return;
         }
+        // A collision copy builds its index on the first query. It is built here instead, so that
+        // the load shows this cost too, apart from the copying.
+        const auto t5 = Clock::now();
+        const ov::zone::FloorIndex& index = collision->collision_index();
+        const auto t6 = Clock::now();
         terrain_s += seconds(t0, t1);
         doors_s += seconds(t1, t2);
         objects_s += seconds(t2, t3);
         collision_s += seconds(t3, t4);
+        index_s += seconds(t5, t6);
         // The sizes are overwritten each iteration, so the reported ones come from the last.
         door_vertices = door_scene.scene->mesh.vertices.size();
         object_vertices = object_scene.scene->mesh.vertices.size();
@@ -143,6 +181,9 @@
         // Each door instance's own base vertex copy is counted too.
         for (const auto& inst : door_scene.scene->instances)
             mesh_bytes += inst.base_vertices.size() * sizeof(ov::render::Vertex);
+        // The index is counted apart from the meshes.
+        index_bytes = index.nodes.size() * sizeof(ov::zone::FloorIndex::Node) +
+                      index.triangles.size() * sizeof(ov::zone::FloorTriangle);
         benchmark::DoNotOptimize(collision);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -150,10 +191,12 @@
     state.counters["doors_ms"] = 1000.0 * doors_s / n;
     state.counters["objects_ms"] = 1000.0 * objects_s / n;
     state.counters["collision_ms"] = 1000.0 * collision_s / n;
+    state.counters["index_ms"] = 1000.0 * index_s / n;
     state.counters["door_vertices"] = static_cast<double>(door_vertices);
     state.counters["object_vertices"] = static_cast<double>(object_vertices);
     state.counters["issues"] = static_cast<double>(issues);
     state.counters["meshes_mb"] = static_cast<double>(mesh_bytes) / (1024.0 * 1024.0);
+    state.counters["index_mb"] = static_cast<double>(index_bytes) / (1024.0 * 1024.0);
     // The peak covers everything the process did so far, including content generation and earlier
     // runs.
     state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -163,27 +206,64 @@
 void BM_TickEveryDoorMoving(benchmark::State& state) {
     Demo& d = demo();
     // The door scene loads once, outside the timed loop.
-    auto loaded =
-        ov::doors::DoorScene::load_with_global(d.zone_dir() / "objects", d.assets.path() / "objects" / "global",
-                                               d.doors, ov::gltf::AssetFolders{d.assets.path()});
+    auto loaded = load_doors(d, ov::gltf::AssetFolders{d.assets.path()});
     if (!loaded.scene) {
         state.SkipWithError("no door scene");
         return;
     }
-    ov::doors::DoorScene& scene = *loaded.scene;
-    std::uint8_t action = ov::doors::kActionOpen;
-    int frame = 0;
+    // Every placed door is under orders, so something always moves.
+    DoorDriver driver(*loaded.scene, loaded.scene->instances.size());
+    for (auto _ : state) benchmark::DoNotOptimize(driver.frame());
+}
+BENCHMARK(BM_TickEveryDoorMoving)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of doors that get orders. The scenes hold every door and object
+// whatever it is, so the runs show how much of a frame depends on the doors under orders and how
+// much on the size of the crowd.
+void BM_MoveDoorsAndRebuildCollision(benchmark::State& state) {
+    Demo& d = demo();
+    if (!d.ok) {
+        state.SkipWithError("demo content could not be generated");
+        return;
+    }
+    // Both scenes load once, outside the timed loop.
+    auto doors = load_doors(d, ov::gltf::AssetFolders{d.assets.path()});
+    const auto objects = ov::world_objects::Scene::load(d.assets.path(), "dunmere2", d.objects);
+    if (!doors.scene || !objects.scene) {
+        state.SkipWithError("no door or object scene");
+        return;
+    }
+    DoorDriver driver(*doors.scene, static_cast<std::size_t>(state.range(0)));
+    double tick_s = 0, copy_s = 0, index_s = 0;
+    std::size_t rebuilds = 0;
     for (auto _ : state) {
-        // Every door is sent the other way each second of frames, so something always moves.
-        if (frame++ % 60 == 0) {
-            // Orders go by each instance's door_id.
-            for (const auto& inst : scene.instances) scene.move_door(inst.info.door_id, action);
-            action = action == ov::doors::kActionOpen ? ov::doors::kActionClose : ov::doors::kActionOpen;
-        }
-        benchmark::DoNotOptimize(scene.tick(1.0f / 60.0f));
-    }
-}
-BENCHMARK(BM_TickEveryDoorMoving)->Unit(benchmark::kMicrosecond);
+        const auto t0 = Clock::now();
+        const bool moved = driver.frame();
+        const auto t1 = Clock::now();
+        tick_s += seconds(t0, t1);
+        // Without rewritten vertices the old collision copy still holds.
+        if (!moved) continue;
+        const auto collision = ov::zone_cycle::dynamic_collision(&*doors.scene, &*objects.scene);
+        const auto t2 = Clock::now();
+        if (!collision) {
+            state.SkipWithError("no collision copy");
+            return;
+        }
+        benchmark::DoNotOptimize(collision->collision_index().triangles.size());
+        const auto t3 = Clock::now();
+        copy_s += seconds(t1, t2);
+        index_s += seconds(t2, t3);
+        ++rebuilds;
+    }
+    // The tick is averaged over all frames, the copy and the index over the frames that rebuilt.
+    const auto n = static_cast<double>(state.iterations());
+    const auto per_rebuild = static_cast<double>(std::max<std::size_t>(rebuilds, 1));
+    state.counters["tick_ms"] = 1000.0 * tick_s / n;
+    state.counters["copy_ms"] = 1000.0 * copy_s / per_rebuild;
+    state.counters["index_ms"] = 1000.0 * index_s / per_rebuild;
+    state.counters["rebuild_share"] = static_cast<double>(rebuilds) / n;
+}
+BENCHMARK(BM_MoveDoorsAndRebuildCollision)->Arg(1)->Arg(20)->Arg(kDoors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
